In `RecordFuzzer`, `make()` spells out by hand the range, the cast and the `sizeof` for record fields that may take any value of their type or fill their whole array. These restate what the field declarations already say, and a wrong bound or cast would quietly narrow what the test covers. Let the declarations decide the range and the width, so that `make()` reads as a list of fields. A column's `colno` and `type` should also be drawn in a fixed order, which today is left to the compiler. Value ranges and the test's checks stay as they are.

`make()` fills a record field by field, and nearly every numeric assignment there has the same shape: a `static_cast` to the field's type around a call to `integer()` with the smallest and largest value of that type. `h.sequence`, `h.block` and `h.offset` differ only in the field name. The text fields have a similar repetition, because each call to `text()` names the array twice, once as the argument and once inside `sizeof`.

The repetition matters because each line states a fact that `tracing.h` already states. The cast makes a mistake silent. If somebody writes the 32-bit bounds for `h.tx_index`, which is an `int16_t`, a draw of 70000 is stored as 4464 and the compiler says nothing. The opposite mistake, 16-bit bounds on a 32-bit field, is worse for a test like this one: everything still passes, but the longer integer forms are no longer reached for that field. A `sizeof` copied from a neighbouring line can likewise leave part of an array unfilled or run past its end.

I want the field itself to supply these facts. A small member template, `number()`, takes the field by reference, reads the bounds from `std::numeric_limits` for the deduced type, and passes them to the existing `integer()`. For `h.command`, a `uint8_t`, the present call is `integer(0, 255)`, and the new one works out the same 0 and 255. For `h.tx_index` both give -32768 and 32767, and for the three words of `commit_dsn` both give 0 and 4294967295. The numbers that can come out are therefore the same as today.

For the texts, `text()` takes a reference to the array and deduces `width` as a template parameter. `h.schema` is declared with 30 characters, so `width` is 30, exactly what `sizeof h.schema` passes now. A plain pointer no longer matches the parameter, so a field whose size is unknown cannot be handed over by accident. I keep the name `width`, because the choice of `n` and the final NUL test then stay as they are. The fill loop needs no index once the array type is known, and it still makes one draw for each byte in ascending order.

I considered a `number<T>()` that returns a value instead of writing through a reference. It would remove the bounds, but the type would still have to be named at each use, so `h.tx_index = number<int32_t>()` would remain possible and would convert silently. Writing through the reference leaves no second place for the type. A macro could do the same job, but a template gives the same brevity with ordinary type checking.

The column call needs more care. At present `colno` and `type` are both drawn inside the argument list of `r.column()`, and C++ does not specify the order in which function arguments are evaluated. Suppose the next two draws are 5 and 300. A compiler that evaluates from left to right gives `colno` 5 and `type` 300, while one that evaluates from right to left gives `colno` 300 and `type` 5. The fixed seed therefore does not fully determine the record.

Since `number()` needs a real field to write to, I add the column first with `r.column(0, v)` and then fill `colno`, `type`, `flag` and `is_null` through `d`, each in its own statement. With the same draws of 5 and 300, `colno` is now always 5 and `type` always 300. The placeholder 0 and the default type of `column()` are both overwritten. `column()` still sets the length, the value and the column count, which is why I keep using it. Writing through `r.cols.back()` is already how `flag` and `is_null` are set.

This is the one place where generated records can differ from today's, and the difference is small. Both calls have identical bounds, so evaluating them in the other order only swaps the two results; the generator is in the same state afterwards, and every later draw is unaffected. The two values are both packed as shorts in the same column, so the size of the body does not change either. Elsewhere I keep the order of the draws. The braces around the three `commit_dsn` words already guarantee left to right, and high, wrap, base keeps that order.

`integer()` works in `int64_t`, so `number()` is only correct for types whose bounds fit there. An unsigned 64-bit field would turn its maximum into -1 and hand the distribution an empty range. None of the fields filled here is that wide, but a general-looking template invites such a use, so a `static_assert` on the type's digits rejects it at compile time.

No new test case is needed, because this code is itself the input of a test. The byte-for-byte comparison of the fuzzed records should pin the behaviour just as before, with the same seed. `<limits>` has to be included directly, since relying on `<random>` to bring it in would be fragile.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <msgpack.h>
 
+#include <limits>
 #include <random>
 
 #include "kit.h"
@@ -78,17 +79,17 @@
     Record make() {
         Record r;
         tracing_record_header &h = r.rec.header;
-        h.command = static_cast<uint8_t>(integer(0, 255));
-        h.type = static_cast<uint8_t>(integer(0, 255));
-        h.data_length = static_cast<int32_t>(integer(INT32_MIN, INT32_MAX));
-        text(h.timestamp, sizeof h.timestamp);
-        h.sequence = static_cast<int32_t>(integer(INT32_MIN, INT32_MAX));
-        h.block = static_cast<int32_t>(integer(INT32_MIN, INT32_MAX));
-        h.offset = static_cast<int32_t>(integer(INT32_MIN, INT32_MAX));
-        h.tx_index = static_cast<int16_t>(integer(INT16_MIN, INT16_MAX));
-        h.tx_continue = static_cast<uint8_t>(integer(0, 255));
-        text(h.schema, sizeof h.schema);
-        text(h.object, sizeof h.object);
+        number(h.command);
+        number(h.type);
+        number(h.data_length);
+        text(h.timestamp);
+        number(h.sequence);
+        number(h.block);
+        number(h.offset);
+        number(h.tx_index);
+        number(h.tx_continue);
+        text(h.schema);
+        text(h.object);
         // Mostly short rows; some long enough for the direct write, and
         // some of more than 15 columns (array 16).
         const int shape = pick(10);
@@ -98,17 +99,20 @@
             const uint32_t len = static_cast<uint32_t>(integer(0, max_len));
             std::string v(len, '\0');
             for (char &c : v) c = static_cast<char>(pick(4) == 0 ? 0 : pick(256));
-            r.column(static_cast<int16_t>(integer(INT16_MIN, INT16_MAX)), v,
-                     static_cast<int16_t>(integer(INT16_MIN, INT16_MAX)));
+            r.column(0, v);
             tracing_record_data &d = r.cols.back();
-            d.flag = static_cast<uint8_t>(integer(0, 255));
-            d.is_null = static_cast<uint8_t>(integer(0, 255));
+            // One statement for each draw, so that their order is fixed.
+            number(d.colno);
+            number(d.type);
+            number(d.flag);
+            number(d.is_null);
         }
-        text(r.rec.transaction.rowid, sizeof r.rec.transaction.rowid);
-        r.rec.transaction.commit_dsn = {static_cast<uint32_t>(integer(0, UINT32_MAX)),
-                                        static_cast<uint32_t>(integer(0, UINT32_MAX)),
-                                        static_cast<uint32_t>(integer(0, UINT32_MAX))};
-        text(r.rec.transaction.tx_id, sizeof r.rec.transaction.tx_id);
+        tracing_record_transaction &x = r.rec.transaction;
+        text(x.rowid);
+        number(x.commit_dsn.high);
+        number(x.commit_dsn.wrap);
+        number(x.commit_dsn.base);
+        text(x.tx_id);
         return r;
     }
 
@@ -127,10 +131,20 @@
         return std::uniform_int_distribution<int64_t>(lo, hi)(rng_);
     }
 
-    void text(char *field, size_t width) {
+    // Fills a field with integer() over the whole range of its own type.
+    template <typename T>
+    void number(T &field) {
+        using Range = std::numeric_limits<T>;
+        static_assert(Range::is_integer && Range::digits <= 63, "both bounds must fit int64_t");
+        field = static_cast<T>(integer(Range::min(), Range::max()));
+    }
+
+    // Fills a text field; the width is that of the array itself.
+    template <size_t width>
+    void text(char (&field)[width]) {
         const int kind = pick(4);
         const size_t n = kind == 0 ? width : static_cast<size_t>(pick(static_cast<int>(width)));
-        for (size_t i = 0; i < width; ++i) field[i] = static_cast<char>(1 + pick(255));
+        for (char &c : field) c = static_cast<char>(1 + pick(255));
         if (n < width) field[n] = '\0'; // else: no NUL within the field
     }
 
